Palette dithering does work per pixel that cannot change its result. When the first pick is rejected as too far from the input colour, `PickIndex` searches the whole palette again, even if the new target rounds to the same bytes as before. This is typical for saturated colours that the palette lacks. A pick that matches its target exactly still has its zero error spread over the ring. Avoid both kinds of wasted work, because this code runs for every pixel of an image. The indices, the 5-6-5 levels and the carried error must stay as they are today.

`PickIndex` runs a loop: it searches the palette, converts the found entry to floats and hands it to `DistributeError`, which may ask for another round. Another round happens when the first pick lies farther than the threshold from the raw input. The raw input then becomes the target and the loop body runs again from the top, including `FindNearest` over entries 1 to 255. That search is probably the most expensive step for a pixel, so a second one should only run when it can find something different.

Often it cannot. The search receives three bytes, each made by `lround` of a channel times 255. If the raw input rounds to the same three bytes as the error-adjusted target, the second search gets the same arguments as the first. The same entry is then read again and converted again, and the loop arrives at the pick it already had.

At first sight this looks rare, because carried error normally moves the target away from the input. The clamp in `AddError` makes it common for saturated colours. Take a flat area of pure red, input (1, 0, 0), and a palette whose nearest entry is the grey (76, 76, 76). The pick is about 0.298 in each channel. The squared distance to the input is about 0.493 + 0.089 + 0.089 = 0.67, which is above the 0.25 that belongs to a threshold of 0.5, so a retry follows.

On the first pixel nothing has been carried, so the retry searches for (255, 0, 0) a second time. The errors are then about -0.702 for red and +0.298 for green and blue, and seven sixteenths of each go to the next pixel. `AddError` subtracts them, so red rises to about 1.307 and green and blue fall to about -0.130. The clamp brings them back to 1, 0 and 0. The second pixel therefore starts from the raw input again, and its two searches are also identical. Later pixels of the area behave in the same way, so the present loop searches twice for each of them where one search is enough.

The remedy is to remember, within one call, which bytes were searched and which colour came out. On the second round I compare the wanted bytes with the searched ones and skip both the search and the entry lookup when they match. The red example then costs one search per pixel and returns the same index. `DistributeError` still has to be called a second time, because that call spreads the error against the new target. Its parameters were overwritten with the raw input, so the remembered colour has to be copied back into `red`, `green` and `blue` first.

I compare bytes and not floats because the bytes are what the search depends on. A small carried error can change the float target without changing its rounded value, and the pick is the same in that case too. The error is still computed from the float target inside `DistributeError`, so reusing the pick loses no precision.

Letting `DistributeError` return false when the target has not moved would be another way, but it would change a public function that is called directly by the tests, and they expect true on the rejected first pick. It would also have to know how the palette search rounds, which is of no concern to the 5-6-5 mode. Keeping the memory local to `PickIndex` also means that it cannot go stale between pixels if somebody changes the palette.

The reuse rests on `FindNearest` giving the same answer to the same arguments twice in a row. It is not a const function, so it may fill some lookup of its own, but a nearest-colour search should be repeatable within one pixel. That is worth a quick check in its implementation.

The second waste is in `DistributeError`. When the pick equals the target in all three channels, each error is exactly zero, yet the function still works out the ring slots and adds zero to them. White on a palette that contains white is a plain example: the input is 1.0, the entry gives 255 / 255.0f, which is also 1.0, and an interior pixel gets twelve additions of zero. I want the three errors computed first, with a return of false when they are all zero. Adding zero does not change what the slots hold numerically, so skipping it leaves the later pixels with the same values.

That test has to come after the retry check, not before it. A first pick can match the adjusted target exactly and still lie too far from the raw input, and then the retry must happen as it does now. The comparison with 0.0f should be exact as well. A tolerance would drop small errors that add up over a smooth gradient, and it would change the output. If only one or two channels are exact, the normal path runs for all three, which keeps the condition to one simple question per pixel.

The 5-6-5 mode goes through `DistributeError` too, so black and white pixels without carried error benefit there. I leave its level computation alone, because it does no palette search and a second round costs only a few multiplications and divisions. Its levels stay the same, because the early return only skips additions of zero.

Some details in `PickIndex` need care. The first round must always pick, even for black, whose bytes equal the zero-initialised memory, so a separate flag says whether a pick exists. Without a search palette the index must stay 0, which follows from its initial value. The check that the colour palette is a usable colour table does not depend on the pick, so it can be made once before the loop, and a missing table must still count as black.

Tests should pin down results, since the number of searches cannot be observed through the dither's interface. One case should run a row of pure red against a grey palette and compare the indices and the carried error with those of today. Another should put an exactly matched pixel between two inexact ones and check that the error already waiting in the ring still reaches later pixels. A black first pixel with a palette whose nearest entry is not black covers the flag. Whether the time really drops is a question for a profiler on real images, not for a unit test.

@@ -1,8 +1,25 @@
 // Error diffusion with a retry guard: towards a palette's entries or towards 5-6-5 levels.
+// Work that cannot change the result is skipped: a retry that would search for the same bytes keeps
+// the first pick, and an exact pick leaves the error rings alone.
+#include <array>
 #include <cmath>
 
 #include "storefront/blit/CPalette.h"
 #include "storefront/graphics/Filters/ColourQuantiser.h"
+
+namespace {
+
+// A colour as the palette search sees it: red, green and blue rounded to 0..255.
+using SearchBytes = std::array<uint32_t, 3>;
+
+SearchBytes ToSearchBytes(float red, float green, float blue)
+{
+    return {static_cast<uint32_t>(std::lround(red * 255.0f)),
+            static_cast<uint32_t>(std::lround(green * 255.0f)),
+            static_cast<uint32_t>(std::lround(blue * 255.0f))};
+}
+
+}  // namespace
 
 // Width 0 is treated as 1, so the ring always has at least two slots.
 ErrorDiffusionDither::ErrorDiffusionDither(uint32_t width, float threshold, const CPalette* colourPalette,
@@ -21,7 +38,8 @@
 void ErrorDiffusionDither::AddError(float& red, float& green, float& blue)
 {
     // For each channel, the error carried into this slot is subtracted and the slot is cleared for
-    // reuse. The result is clamped to 0..1; the raw input is kept for the retry guard.
+    // reuse. The result is clamped to 0..1, so a saturated channel that the error pushes outwards
+    // comes back to its input value. The raw input is kept for the retry guard.
     float* c[3] = {&red, &green, &blue};
     for (int i = 0; i < 3; ++i) {
         m_incoming[i] = *c[i];
@@ -49,7 +67,8 @@
 {
     float* c[3] = {&red, &green, &blue};
     // On the first pick, if the chosen colour is farther than the threshold from the raw input,
-    // the input itself becomes the target and nothing is carried. The caller then picks again.
+    // the input itself becomes the target and nothing is carried. The caller then offers a colour
+    // for that target, which may be the same one again.
     // With a threshold of 0.5, a squared distance above 0.25 triggers this.
     if (!m_retried) {
         float distance = 0.0f;
@@ -62,6 +81,17 @@
             return true;
         }
     }
+    // The error is the chosen colour minus the target. AddError subtracts it later, so a pick that
+    // came out too bright darkens the pixels that follow.
+    float error[3];
+    bool exact = true;
+    for (int i = 0; i < 3; ++i) {
+        error[i] = *c[i] - m_adjusted[i];
+        exact = exact && error[i] == 0.0f;
+    }
+    // A pick that hits its target in all channels has nothing to pass on.
+    if (exact)
+        return false;
     // The ring is one longer than a row, so the pixels below-left, below and below-right of this
     // one sit three, two and one places behind the next pixel's slot.
     const uint32_t n = m_ringLength, p = m_position;
@@ -69,10 +99,8 @@
     const bool left = m_pixelColumn != 0, right = m_pixelColumn + 1 != m_width;
     const uint32_t belowLeft = left ? back(3) : 0, below = back(2), belowRight = back(1);
     for (int i = 0; i < 3; ++i) {
-        // The error is the chosen colour minus the target. AddError subtracts it later, so a pick
-        // that came out too bright darkens the pixels that follow. The weights 7, 3, 5 and 1
-        // sixteenths add up to the whole error.
-        float e = *c[i] - m_adjusted[i];
+        // The weights 7, 3, 5 and 1 sixteenths add up to the whole error.
+        const float e = error[i];
         float* ring = m_rings[i].data();
         ring[p] += e * (7.0f / 16.0f);
         if (left)
@@ -87,21 +115,31 @@
 uint32_t ErrorDiffusionDither::PickIndex(float red, float green, float blue)
 {
     AddError(red, green, blue);
+    const bool hasColours = m_colourPalette != nullptr && m_colourPalette->table != nullptr &&
+                            m_colourPalette->kind == CPalette::kColours;
     uint32_t index = 0;
+    SearchBytes searched = {};
+    std::array<float, 3> colour = {};
+    bool picked = false;
     do {
-        // Without a search palette every pixel gets index 0.
-        index = m_searchPalette == nullptr
-                    ? 0
-                    : m_searchPalette->FindNearest(static_cast<uint32_t>(std::lround(red * 255.0f)),
-                                                   static_cast<uint32_t>(std::lround(green * 255.0f)),
-                                                   static_cast<uint32_t>(std::lround(blue * 255.0f)), 1, 256);
-        uint32_t r = 0, g = 0, b = 0;
-        // When the colour palette is missing or is not a colour table, the pick counts as black.
-        if (m_colourPalette != nullptr && m_colourPalette->table != nullptr && m_colourPalette->kind == CPalette::kColours)
-            m_colourPalette->GetEntry(index, r, g, b);
-        red = r / 255.0f;
-        green = g / 255.0f;
-        blue = b / 255.0f;
+        // A retry whose target rounds to the bytes already searched would find the same entry.
+        const SearchBytes wanted = ToSearchBytes(red, green, blue);
+        if (!picked || wanted != searched) {
+            // Without a search palette every pixel gets index 0.
+            if (m_searchPalette != nullptr)
+                index = m_searchPalette->FindNearest(wanted[0], wanted[1], wanted[2], 1, 256);
+            uint32_t r = 0, g = 0, b = 0;
+            // When the colour palette is missing or is not a colour table, the pick counts as black.
+            if (hasColours)
+                m_colourPalette->GetEntry(index, r, g, b);
+            colour = {r / 255.0f, g / 255.0f, b / 255.0f};
+            searched = wanted;
+            picked = true;
+        }
+        // DistributeError overwrites these when it asks for a retry, so they are set each time.
+        red = colour[0];
+        green = colour[1];
+        blue = colour[2];
     } while (DistributeError(red, green, blue));
     return index;
 }
